In the account definitions form, adding a row, deleting a row or reading from SBO loses the user's place. The grid starts over, so the row being worked on is no longer current, and columns the user has widened go back to their designed widths. In a long list the user then has to search for the row again. After these actions, the widths set by the user should stay. Adding should make the new placeholder row current, or the existing one if its key is taken. Deleting should move to the row that takes the deleted row's place. Reading from SBO should keep the same definition current.

The three handlers that change rows, `cmdAddAccount_Click`, `DelAccountDef_Click` and `cmdFromSBO_Click`, all end in the same way: they call `Refresh` on the data control and then `ReArrangeAccGrid`. Neither step remembers anything about what the user was looking at. `Refresh` reads the key set anew and the bound grid starts over, so the current row is whatever the grid chooses by itself, probably the first one.

The widths are lost for a second reason. As the comment at the top says, `ReArrangeAccGrid` sets headers, widths, drop-downs and editable columns, and the handlers call it after every refresh. If the user drags the label file column to 7000 twips to read long paths and then adds a row, the column goes back to its designed width. The layout call is still needed after a refresh, because the drop-downs and headers have to be applied again. What is missing is a step that puts the user's widths back afterwards.

Adding shows the lost place most clearly. The INSERT uses the fixed key `00000000`, and the record source is ordered by `AccountKey`, so the new row lands wherever that key sorts and not at the end of the list. The handler says nothing about where that is. If the key is already taken, the statement adds nothing and the error is swallowed, so the user clicks the button and sees no result. Making the placeholder row current in both cases answers both questions: the user sees either the new row or the one that still needs a real partner code.

I want one reload routine for all three handlers. `ReloadKeepingView` takes the view, refreshes, calls `ReArrangeAccGrid`, sets the widths again and then chooses the current row. Repeating these steps in each handler would triple code whose order matters: the view has to be taken before `Refresh`, and the widths have to be restored after the layout call.

The routine and its helpers can be free functions in the anonymous namespace. `VSAccountDef`, `DataAccountDef` and `ReArrangeAccGrid` are public members of the form, so the class declaration does not have to grow. I leave `ReArrangeAccGrid` itself alone, because it is public too and its job is to apply the designed layout. A reload that wants something else can override the widths after that call.

To find the same definition again I use the hidden `RowKey` column rather than the row number or the partner code. The partner code can be corrected in the grid, and the list keeps its old order until the next refresh. Suppose the user is on row 2 of four rows, `C0001` to `C0004`, and changes `C0002` to `C0900`. After the next reload from SBO that definition sorts to row 4. The row number would point at `C0003`, while the `RowKey` still leads to the corrected definition.

Sometimes the key cannot be found, and a deletion is the ordinary case. The fallback is then the old row number, limited to the last row. With those four rows and row 3 current, deleting leaves three data rows, so `Rows()` is 4 and the minimum of 3 and 3 gives row 3, which now holds `C0004`. Deleting row 4 instead gives the minimum of 4 and 3, so `C0003` becomes current. Under the present lines the handler sets no current row at all in either case.

Deleting the last remaining definition gives `Rows()` equal to 1, and the minimum is then 0. That is below `FixedRows()`, so the routine sets nothing. The same check covers a grid that had no current row beforehand: `view.row` is 0, no key is read, and the grid keeps its own choice after the reload, unless the add handler's search for the placeholder finds a row.

For adding, the wanted partner code takes precedence over the remembered row. I search column 1 for the whole text `00000000`, starting at the first data row. If the INSERT fails for some other reason and no placeholder exists, that search finds nothing, and the routine goes back to the row that was current before the click. I put the key into one constant shared by the INSERT and the search, since the two have to agree for the search to work.

A failed refresh needs care with the widths. The data control then has no rows, and the grid may be left without its columns. Taking widths from such a grid on the next click and restoring them after a successful read could give useless columns. `TakeView` therefore reads widths only when `Cols()` is greater than `kRowKeyCol`, which means that the selector column and all seven selected fields are present. Otherwise the designed widths stand.

The delete handler's error handling shifts slightly. Today a `Refresh` that raises there ends the handler before `ReArrangeAccGrid`, whereas in the other two handlers the layout call still follows. With the shared routine, the layout is applied after a failed refresh in the delete handler too. The layout call already follows a swallowed refresh error in the other handlers, so I consider this consistent. A `DeleteRow` that raises still ends the handler before any reload, and the user's place is then untouched.

Searching by `RowKey` may read the whole list a page at a time, because the data control caches only a few pages. This happens once per click, and a list of partner definitions is probably small enough for it. Keeping a separate map from keys to rows in the form would duplicate what the data control already holds, so I do not see a reason for it.

I keep widths only over these reloads and do not write them to the settings store. The form is built anew on every show, so it should still open with its designed layout. Storing widths between shows would be a separate decision with its own saved values. `ShowCell` is called with the partner code column so that the current row is scrolled into view with the field that identifies it, which also suits a new row whose code has to be typed next.

Tests should pin down the placeholder being current after the first and the second add, with the row count unchanged by the second. They should also delete a middle row, the last row and the only row, and check `Row()` and the partner code each time. A width set through `SetColWidth` should survive all three actions. One more case should correct a partner code so that the order changes, run the SBO read, and check that the corrected definition is still current.

@@ -2,12 +2,15 @@
  * Drives the account definitions dialog. build lays out the controls from kDesign and wires their
  * events. Form_Load points the hidden data control at tAccountDef of the items database and reads
  * kSource, and ReArrangeAccGrid then sets headers, widths, drop-downs and editable columns. Every
- * action that changes the rows refreshes the data control and calls ReArrangeAccGrid again.
+ * action that changes the rows ends in ReloadKeepingView, which refreshes the data control, calls
+ * ReArrangeAccGrid again and then puts back the user's column widths and a fitting current row.
  * SetBaseTable names the hidden RowKey as the row key of tAccountDef for the data control.
  */
 #include "control/select/frmAccDef.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "control/data/LabelProgramChoice.h"
 #include "control/data/LangText.h"
@@ -51,6 +54,61 @@
     "Order By AccountKey";
 // Column 0 is the row selector, so the seventh selected column, RowKey, lands in grid column 7.
 constexpr int kRowKeyCol = 7;
+constexpr int kAccountKeyCol = 1;
+// The partner code a new row starts with, until the user types the real one.
+const char* const kNewAccountKey = "00000000";
+
+// What the user sees of the grid, taken before its rows are read anew.
+struct KeptView {
+    int row = 0;                  // the current row, 0 when there is none
+    std::string rowKey;           // its RowKey, empty when there is none to read
+    std::vector<int32_t> widths;  // of the columns before RowKey, by column number
+};
+
+KeptView TakeView(const forms::Grid& g) {
+    KeptView view;
+    IgnoringErrors([&] {
+        // After a failed read the grid may lack its columns; the designed widths then stand.
+        if (g.Cols() <= kRowKeyCol) return;
+        for (int col = 0; col < kRowKeyCol; ++col) view.widths.push_back(g.ColWidth(col));
+    });
+    IgnoringErrors([&] {
+        view.row = g.Row();
+        if (view.row >= g.FixedRows()) view.rowKey = g.TextMatrix(view.row, kRowKeyCol);
+    });
+    return view;
+}
+
+// The row to make current after a reload: the one with the wanted partner code (when one is
+// given), else the one that was current, else the one now in its place. Below the first data
+// row when there is none.
+int RowToShow(const forms::Grid& g, const KeptView& view, const std::string& accountKey) {
+    int row = -1;
+    if (!accountKey.empty()) row = g.FindRow(accountKey, g.FixedRows(), kAccountKeyCol, true, true);
+    // By RowKey, since a corrected partner code moves the row to another place in the order.
+    if (row < g.FixedRows() && !view.rowKey.empty())
+        row = g.FindRow(view.rowKey, g.FixedRows(), kRowKeyCol, true, true);
+    // A deleted row is not found: the next one has its number now, or it was the last.
+    if (row < g.FixedRows()) row = std::min(view.row, g.Rows() - 1);
+    return row;
+}
+
+// Reads the rows anew and applies the layout again, keeping the user's column widths and place.
+void ReloadKeepingView(frmAccDef& form, const std::string& accountKey = {}) {
+    forms::Grid& g = form.VSAccountDef();
+    const KeptView view = TakeView(g);
+    IgnoringErrors([&] { form.DataAccountDef().Refresh(); });
+    form.ReArrangeAccGrid();
+    // Only now, since ReArrangeAccGrid sets the designed widths.
+    for (int col = 0; col < static_cast<int>(view.widths.size()); ++col)
+        IgnoringErrors([&] { g.SetColWidth(col, view.widths[col]); });
+    IgnoringErrors([&] {
+        const int row = RowToShow(g, view, accountKey);
+        if (row < g.FixedRows()) return;
+        g.SetRow(row);
+        g.ShowCell(row, kAccountKeyCol);
+    });
+}
 
 }  // namespace
 
@@ -164,11 +222,12 @@
         // pending.
         DataAccountDef().Execute(
             "INSERT INTO tAccountDef (AccountKey, LabelName, FldID, FldMaxLen, Label2Name) "
-            "VALUES ('00000000', 'c:\\mylabel.lbl', 0, 0, Null)");
-    });
-    // The layout is applied again after every refresh of the rows.
-    IgnoringErrors([&] { DataAccountDef().Refresh(); });
-    ReArrangeAccGrid();
+            "VALUES ('" +
+            std::string(kNewAccountKey) + "', 'c:\\mylabel.lbl', 0, 0, Null)");
+    });
+    // The row with the new key becomes current, also when it was there before: it is the one
+    // that still waits for its partner code.
+    ReloadKeepingView(*this, kNewAccountKey);
 }
 
 void frmAccDef::DelAccountDef_Click() {
@@ -179,8 +238,8 @@
         if (g.Row() < g.FixedRows()) return;
         // The grid row minus one is the data row: grid row 3 deletes data row 2.
         DataAccountDef().DeleteRow(g.Row() - 1);
-        DataAccountDef().Refresh();
-        ReArrangeAccGrid();
+        // The row that takes the deleted one's place becomes current.
+        ReloadKeepingView(*this);
     });
 }
 
@@ -192,9 +251,9 @@
         if (!reader) reader = new frmAccDefFromSBO(this);  // owned by this form
         reader->Show();
     });
-    // Reloads after the reader closes, so price lists it wrote show in the grid.
-    IgnoringErrors([&] { DataAccountDef().Refresh(); });
-    ReArrangeAccGrid();
+    // Reloads after the reader closes, so price lists it wrote show in the grid; the definition
+    // that was current stays so, wherever it now stands in the order.
+    ReloadKeepingView(*this);
 }
 
 bool frmAccDef::cmdPrintAltKeys_Click(bool showDialog, const std::string& printer) {
